The help window shows its whole text in one scrolling, read-only box, and the only way to find a topic is to scroll and read. Please let users search the help text from inside the window. Ctrl+F should take them to a search field beside the Close button. The text should jump to the first match while they type, ignoring case, and Return in that field should go to the next match, starting again from the top after the last one. A word that does not occur should leave nothing selected. Escape should still close the window from anywhere, and Return should still close it outside the search field.

The constructor fills `txbHelpScreen` with the help text, and the window's own controls are that box and `cmdClose`. The shortcuts it sets up are Escape, Return and Enter, and all three are connected straight to `QWidget::hide`. Nothing here accepts a search word, so a reader who wants one topic has to scroll until it turns up. `QTextDocument` can already search its own text, so what is missing is mostly a place to type and the rules for moving between matches.

I will add a `QLineEdit` named `txbFind`, following the naming of the other two controls. The class declaration stays as it is, so the constructor holds the field in a local pointer that its lambdas capture, and `resizeEvent` gets it back with `findChild<QLineEdit*>()`. I create it before `placeOverMainWindow` runs, so it exists before any geometry is set. It also exists before the styling calls, so the Arial request for text boxes should reach it as well. In the tab order it comes directly after the help text.

A separate search dialog would be the other obvious route. It would be one more window to place and close, and it could cover the very text being searched. The row of the Close button has free space to its left, so a field there takes nothing away from the help text.

The search itself goes into a file-local function, `selectMatch`, which takes the box, the word and the cursor to start from. It searches forward from that cursor, and if that finds nothing, it searches once more from the beginning of the document. Qt's default flags already ignore case. I use the document's `find` rather than the one on the text box because it returns a cursor without moving the visible one, so a failed first pass does not scroll the view.

Typing and Return need different starting points. While the user types, the search has to start at the beginning of the current selection, otherwise each extra letter would skip the match it extends. Return has to start after the selection, and `find` does that when it receives a cursor with a selection. Take the text "Tag list", a line feed, then "Tags". Typing "tag" selects positions 0 to 3, and adding "s" searches again from 0 and selects 9 to 13. With "tag" in the field instead, Return moves from 0–3 to 9–12, and a second Return wraps back to 0–3. Today the same keystrokes select nothing, because the box is read-only, and Return hides the window.

If neither pass finds the word, I drop the selection. Were the old match left highlighted, "tagx" would appear to have been found at "Tag". Because typing starts from the beginning of the selection, the cursor stays at 0 in that case, and deleting the "x" selects 0 to 3 again. An empty field follows the same path, since `find` returns a null cursor for an empty string, so clearing the word also clears the highlight.

Return is the one existing behaviour that has to give way. A search field in which Return closes the window would be a trap, so Return and Enter go to the next match while `txbFind` has the focus and call `hide()` everywhere else. Escape always hides. The comment above the loop says that both keys close the window wherever the focus is, so it needs rewording. There is also a visual detail: while the user types, the help box has no focus, and Qt then paints its selection with the inactive palette group, which can be faint in some styles. I copy the active highlight colours into that group so the match stays easy to see.

In `resizeEvent` the field shares the button's top and height. It starts at `margin` and ends one margin before the button. At 96 DPI the margin is 8 pixels, so in a window 800 pixels wide with a button 100 pixels wide, the button stands at 350 and the field is 334 wide. In a very narrow window `std::max` keeps the width at zero or more, as it already does for the text box. The positions of the Close button and the help text do not change.

A test should type a word in mixed case and check the selected range, then press Return often enough to see it wrap. It should also check that an unknown word leaves no selection. The keys need pinning in both places: Return in the search field keeps the window visible, Return in the help text hides it, and Escape hides it from either. Those key tests need an active window, because `hasFocus()` is false without one.

@@ -7,13 +7,35 @@
 #include "app/window_frame.h"
 
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace tagwright {
+
+namespace {
+
+// Selects the next match of `wanted` after `from`, starting again at the top after the last one.
+// Without a match nothing stays selected, so that an earlier match does not pass for one.
+void selectMatch(QPlainTextEdit& box, const QString& wanted, const QTextCursor& from)
+{
+    QTextCursor match = box.document()->find(wanted, from);
+    if (match.isNull())
+        match = box.document()->find(wanted);
+    if (match.isNull()) {
+        match = from;
+        match.clearSelection();
+    }
+    box.setTextCursor(match);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget& mainWindow, const QString& text)
     : QWidget(&mainWindow, Qt::Window), txbHelpScreen(new QPlainTextEdit(this)),
@@ -22,6 +44,10 @@
     setObjectName(QStringLiteral("frmHelp"));
     txbHelpScreen->setObjectName(QStringLiteral("txbHelpScreen"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto* txbFind = new QLineEdit(this);
+    txbFind->setObjectName(QStringLiteral("txbFind"));
+    txbFind->setPlaceholderText(QStringLiteral("Find"));
+    setTabOrder(txbHelpScreen, txbFind);
     placeOverMainWindow(mainWindow);
     setWindowTitle(QStringLiteral("Help screen for Tagwright"));
     cmdClose->setText(QStringLiteral("Close"));
@@ -32,10 +58,32 @@
     applyFormBackColor(this, colorFromValue(kLightGrey));
     applyFormFontName(this, QStringLiteral("Arial"), true);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
-    // Escape and Return close the window wherever its focus is, the text box included.
+    // A match stays plain to see while the find box has the focus.
+    QPalette colors = txbHelpScreen->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    txbHelpScreen->setPalette(colors);
+    // Typing searches from the start of the present match, so that a longer word can keep it.
+    connect(txbFind, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        QTextCursor from = txbHelpScreen->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(*txbHelpScreen, wanted, from);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [txbFind] {
+                txbFind->setFocus(Qt::ShortcutFocusReason);
+                txbFind->selectAll();
+            });
+    // Escape closes the window wherever its focus is; Return does so too, the text box included,
+    // but in the find box it goes to the next match.
     for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
-                &QWidget::hide);
+                [this, txbFind, key] {
+                    if (key != Qt::Key_Escape && txbFind->hasFocus())
+                        selectMatch(*txbHelpScreen, txbFind->text(), txbHelpScreen->textCursor());
+                    else
+                        hide();
+                });
 }
 
 // The text's positions and sizes are those of the window with its frame.
@@ -61,7 +109,7 @@
 // The Close button stands 1020 twips above the bottom of the window's frame, centred; the text
 // box keeps its margin of 120 twips on both sides (the text's 350 twips are these two margins
 // and the borders of the platform it was written for) and ends 1300 twips above the frame's
-// bottom.
+// bottom. The find box fills the row left of the button, with the same margin on both sides.
 void HelpWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -72,7 +120,10 @@
     const int frameHeight = height() + frame.top() + frame.bottom();
     txbHelpScreen->resize(std::max(0, width() - 2 * margin),
                           std::max(0, frameHeight - twipsToPixels(1300)));
-    cmdClose->move((width() - cmdClose->width()) / 2, frameHeight - twipsToPixels(1020));
+    const int rowTop = frameHeight - twipsToPixels(1020);
+    cmdClose->move((width() - cmdClose->width()) / 2, rowTop);
+    findChild<QLineEdit*>()->setGeometry(margin, rowTop, std::max(0, cmdClose->x() - 2 * margin),
+                                         cmdClose->height());
 }
 
 } // namespace tagwright
